The command tests that look at page contents each check only three bytes of a page. A command that coloured a single pixel, painted past its rectangle or removed the wrong page could therefore still pass. For `new`, `add-pieces`, `add-pages --keep-aspect`, `delete-piece` and `delete-page`, the tests should pin how much of the page takes the given colour, or which page is left. Where a piece is placed or deleted, they should also look at both sides of its border. Failures should show colours as `--color` takes them. Existing checks must stay at least as strict, and the program itself does not change.

Except for `new`, whose test reads the file itself, the tests in question read page contents through `RawPage`, which runs `export-page` and returns the raw bytes of one page. Each of them then cuts out three bytes with `substr` and compares them with a short byte string. That proves that an option arrived somewhere on the page, but it says nothing about how far the command's effect reaches.

The `delete-piece` check shows the gap best. It reads `substr((20 * 256 + 10) * 3, 3)`, the top left pixel of the deleted piece, and expects green. If the command filled only that pixel, or filled the whole page, the three bytes would still be `00 ff 00` and the test would pass. The sample's Texture 2 is a 30 x 40 rectangle at 10, 20, so the right answer is known exactly: 1200 green pixels, from 10,20 to 39,59.

The page deletion has a different hole. After `delete-page a.plm 2` the test checks only that seven records and one page remain. Neither number says directly which of the two pages is left. The sample pages differ in their blue value, which is 1 on page 1 and 2 on page 2, so a single pixel is enough to tell them apart.

I want two questions to be easy to ask: what colour is the pixel at x, y, and how many pixels of the page have a given colour. I put both into the fixture as `Pixel` and `CountPixels`, on top of `RawPage`. Together they are strong. The count fixes the size of an area, and a few pixels on its border fix where it lies.

Comparing the whole export with an expected page built in the test is the obvious alternative. It would be stricter still, but a mismatch would print almost 200 KB of binary, and the tests would have to repeat the drawing that the core does. These tests are about options reaching the operation, so counts and border pixels fit that purpose better.

Both helpers speak in six hex digits, such as `ff8000`. That is the notation `--color` takes in these same tests, so the command and the expectation can be compared at a glance. A failing check then prints something like `091402` instead of three escaped bytes. `Hex` converts each `char` through `unsigned char`, because a byte such as `0xff` may be negative as a plain `char` and would index the digit table wrongly.

A short export needs some care. `substr` throws when its start lies beyond the end of the string, which hides the real cause. I let `RawPage` expect `kPageBytes`, which is 196,608, and name the file and the page in the message. `Pixel` answers `no pixel` for an offset outside the data, which equals no colour. The size check also matters for the old comparison with `substr(196605)`: it implied that the page ends after its last pixel, and that property now holds for every page the tests read.

For `new`, the offset 20 check stays, because it looks at the file itself rather than at an export. I add that all 65,536 pixels have the requested colour. With `--color ff8000` the present line sees `ff 80 00` at offset 20 even if only the first pixel were coloured, whereas the count would then be 1 instead of 65,536. The same question applies to the run without `--color`, where the whole page has to be `000000`.

In the `add-pieces` test, page 2 holds a 100x60 piece at 0,0 and is otherwise blue. The count of blue pixels must therefore be 65,536 minus 6,000, which is 59,536. The piece is a pattern image with seed 1, so its blue is 1 and none of its pixels can equal `0000ff`. I check that 0,0 and 99,59 are not blue, while 100,0 and 0,60 are, and I keep the pixel at x 200. For the piece itself I only ask for "not blue", since its exact content is a matter for the core's tests.

That run also writes to `u.plm` with `-o`, so `t.plm` must still have its single blank page. The later run in the same test relies on that, and a count of black pixels on page 1 states it. I also check that 199,199 on page 1 of `u.plm` is not black, because the 200x200 piece has to reach that far. I make no claim about the rest of that page.

The `--keep-aspect` case needs the most restraint. The present comment works out a width of 42.67, and pixel 42 is expected to be red, so the picture takes 42 whole columns and leaves 214. I count the red pixels: 214 times 256 is 54,784. I do not count the grey ones, because scaling probably goes through a filter, and I do not want the test to depend on how it rounds a value of 9. The pixel at 42,255 shows that the border holds at the bottom row too.

Around the deleted piece, the pixels at 9,20 and 40,59 must keep their pattern. A pattern pixel is its column, its row and the seed, so they read `091402` and `283b02`. Under the present lines neither is looked at. I also read 10,20 in `a.plm`, which must still be `0a1402` because the command was given `-o b.plm`.

For deleting a page I want both directions covered, because a command that always dropped the last page would pass with page 2 alone. The order of commands matters here: `a.plm` loses its second page in place. I therefore save a copy as `d.plm` first and delete page 1 there, which should leave the pixel at 200,100 as `c86402`. In `a.plm`, deleting page 2 should leave `c86401`. Deleting the only page with `--color 123456` is then checked over the whole page rather than at its last pixel.

The `import-page` check keeps its strength and only changes notation. A 3x3 picture is imported, and whether it is scaled to the page or drawn in the corner still has to be checked elsewhere, so I expect nothing beyond the first pixel. Each question costs one more run of `export-page`, which I accept for a handful of checks. `kPageSize` and `kPageBytes` come from `base/bitmap_header.h`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "base/bitmap_header.h"
 #include "base/file_util.h"
 #include "cli/cli_runner.h"
 #include "test_support.h"
@@ -30,11 +31,41 @@
     std::string Info(const std::string& file) { return Run("info " + file).out; }
     // Page n of file as raw bytes, through export-page.
     std::string RawPage(const std::string& file, int n) {
-        // Every call overwrites the same p.raw. The offsets the tests use count rows of 256 pixels
-        // at three bytes each.
+        // Every call overwrites the same p.raw.
         Ok("export-page " + file + " " + std::to_string(n) + " p.raw");
-        return Read("p.raw");
+        const std::string raw = Read("p.raw");
+        // 256 rows of 256 pixels at three bytes each, with no header and no padding.
+        EXPECT_EQ(raw.size(), size_t{kPageBytes}) << file << " page " << n;
+        return raw;
     }
+    // Bytes as lower-case hex digits, so that a pixel reads the way --color takes it: "ff8000".
+    static std::string Hex(const std::string& bytes) {
+        const char* digits = "0123456789abcdef";
+        std::string hex;
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            hex += digits[byte >> 4];
+            hex += digits[byte & 15];
+        }
+        return hex;
+    }
+    // The colour of the pixel in column x and row y of page n, counted from 0 at the top left.
+    std::string Pixel(const std::string& file, int n, int x, int y) {
+        const std::string raw = RawPage(file, n);
+        const size_t at = (static_cast<size_t>(y) * kPageSize + x) * 3;
+        // RawPage has already reported a short export; the answer here only must equal no colour.
+        return at + 3 <= raw.size() ? Hex(raw.substr(at, 3)) : "no pixel";
+    }
+    // How many pixels of page n have exactly this colour. With a few pixels on the border of an
+    // area, the count shows that a command coloured that area and nothing else.
+    int CountPixels(const std::string& file, int n, const std::string& colour) {
+        const std::string raw = RawPage(file, n);
+        int count = 0;
+        for (size_t at = 0; at + 3 <= raw.size(); at += 3)
+            if (Hex(raw.substr(at, 3)) == colour) ++count;
+        return count;
+    }
+    static constexpr int kPagePixels = kPageSize * kPageSize;
     bool Exists(const std::string& name) { return FileExists(dir.File(name)); }
 };
 
@@ -58,9 +89,13 @@
     Ok("new n.plm --color ff8000");
     // The layout of a new file is the writer's business; here --color has to reach its page.
     EXPECT_EQ(Read("n.plm").substr(20, 3), std::string("\xff\x80\0", 3));
+    // The colour fills the page, not just its first pixel.
+    EXPECT_EQ(CountPixels("n.plm", 1, "ff8000"), kPagePixels);
     Ok("new --force n.plm");
     // --force allows replacing n.plm, and without --color the same three bytes come out as zero.
     EXPECT_EQ(Read("n.plm").substr(20, 3), std::string(3, '\0'));
+    // Nothing of the replaced file's colour is left anywhere on the page.
+    EXPECT_EQ(CountPixels("n.plm", 1, "000000"), kPagePixels);
     Write("b.plm", "taken");
     // b.plm is taken, so the .wad name becomes .plm with a 1 added to find a free name, and the
     // command reports the name used.
@@ -89,9 +124,20 @@
               "Failed To Load Image... Cannot open \"none.png\": No such file or directory\n"
               "Failed To Load Image... icons/broken.png is not a BMP, PCX, PNG, TGA, TIFF or JPEG "
               "file\n");
-    // Offset 200*3 is pixel x 200 on page 2's top row, right of the 100-pixel-wide piece, so it
-    // shows the new-page --color, blue.
-    EXPECT_EQ(RawPage("u.plm", 2).substr(200 * 3, 3), std::string("\0\0\xff", 3));
+    // Page 2 was opened for a.png, so all of it but the 100x60 piece shows the new-page --color,
+    // blue. The piece's pattern has seed 1 as its blue, so none of its pixels counts as --color.
+    EXPECT_EQ(CountPixels("u.plm", 2, "0000ff"), kPagePixels - 100 * 60);
+    // The piece reaches from its top left to its bottom right corner.
+    EXPECT_NE(Pixel("u.plm", 2, 0, 0), "0000ff");
+    EXPECT_NE(Pixel("u.plm", 2, 99, 59), "0000ff");
+    // The first column right of it, one further out, and the first row below it are blue.
+    EXPECT_EQ(Pixel("u.plm", 2, 100, 0), "0000ff");
+    EXPECT_EQ(Pixel("u.plm", 2, 200, 0), "0000ff");
+    EXPECT_EQ(Pixel("u.plm", 2, 0, 60), "0000ff");
+    // b.png reaches its bottom right corner on page 1, which was black before; its blue is 2.
+    EXPECT_NE(Pixel("u.plm", 1, 199, 199), "000000");
+    // With -o nothing was drawn on the blank page of t.plm itself.
+    EXPECT_EQ(CountPixels("t.plm", 1, "000000"), kPagePixels);
 
     // Without -o the pieces go into t.plm itself, which the first run left alone because it wrote
     // to u.plm.
@@ -118,7 +164,11 @@
     EXPECT_NE(Info("a.plm").find("\"pages\": 9"), std::string::npos);
     // Kept to its aspect, 100x600 scaled to 256 high is 100*256/600 = 42.67 wide. Pixel 42 of page
     // 9's top row therefore lies outside the picture and shows the red --color.
-    EXPECT_EQ(RawPage("a.plm", 9).substr(42 * 3, 3), std::string("\xff\0\0", 3));
+    EXPECT_EQ(Pixel("a.plm", 9, 42, 0), "ff0000");
+    EXPECT_EQ(Pixel("a.plm", 9, 42, 255), "ff0000");
+    // The picture takes 42 whole columns from top to bottom and leaves the other 214 red. Only the
+    // red is counted, so the check does not depend on how scaling rounds the picture's grey.
+    EXPECT_EQ(CountPixels("a.plm", 9, "ff0000"), (kPageSize - 42) * kPageSize);
 
     const auto run = Run("add-pages a.plm --image nothing.png");  // the blank page is saved
     // Status and error text are joined to check both at once: the load fails with status 1, yet a
@@ -141,23 +191,37 @@
         << records;
 
     Ok("delete-piece a.plm 2 --color 00ff00 -o b.plm");
-    // (20*256+10)*3 addresses pixel x 10, y 20, the corner of the deleted piece, which must now be
-    // green.
-    EXPECT_EQ(RawPage("b.plm", 2).substr((20 * 256 + 10) * 3, 3), std::string("\0\xff\0", 3));
+    // Texture 2 is 30x40 at 10,20, so green runs from 10,20 to 39,59 and covers just that area.
+    // The page's own pixels have seed 2 as their blue, so none of them counts as green.
+    EXPECT_EQ(CountPixels("b.plm", 2, "00ff00"), 30 * 40);
+    EXPECT_EQ(Pixel("b.plm", 2, 10, 20), "00ff00");
+    EXPECT_EQ(Pixel("b.plm", 2, 39, 59), "00ff00");
+    // The pixels left and right of it keep the sample's pattern: column, row, seed.
+    EXPECT_EQ(Pixel("b.plm", 2, 9, 20), "091402");
+    EXPECT_EQ(Pixel("b.plm", 2, 40, 59), "283b02");
+    // With -o the piece is still there in a.plm.
+    EXPECT_EQ(Pixel("a.plm", 2, 10, 20), "0a1402");
     Ok("delete-record a.plm 9 -o c.plm");
     EXPECT_NE(Info("c.plm").find("\"records\": 8, \"pages\": 2"), std::string::npos);
+    // The page number decides which page goes. On a copy page 1 is deleted, and the page that is
+    // left has seed 2 as its blue.
+    Ok("save a.plm -o d.plm");
+    Ok("delete-page d.plm 1");
+    EXPECT_NE(Info("d.plm").find("\"pages\": 1"), std::string::npos);
+    EXPECT_EQ(Pixel("d.plm", 1, 200, 100), "c86402");
     Ok("delete-page a.plm 2");
     // Deleting page 2 in place takes a.plm from nine records to seven and from two pages to one.
     EXPECT_NE(Info("a.plm").find("\"records\": 7, \"pages\": 1"), std::string::npos);
+    // Here the page with seed 1 is the one left.
+    EXPECT_EQ(Pixel("a.plm", 1, 200, 100), "c86401");
     Ok("delete-page a.plm 1 --color 123456");
-    // Deleting the only page still leaves one page, filled with the given colour. 196605 is
-    // 256*256*3 - 3, the start of its last pixel.
-    EXPECT_EQ(RawPage("a.plm", 1).substr(196605), "\x12\x34\x56");
+    // Deleting the only page still leaves one page, filled to its last pixel with the given colour.
+    EXPECT_EQ(CountPixels("a.plm", 1, "123456"), kPagePixels);
 
     test::WritePng(dir, "red.png", Image(3, 3, MakeColour(255, 0, 0)));
     const std::string red("\xff\0\0", 3);
     Ok("import-page a.plm 1 red.png");
-    EXPECT_EQ(RawPage("a.plm", 1).substr(0, 3), red);
+    EXPECT_EQ(Pixel("a.plm", 1, 0, 0), "ff0000");
     Ok("import-piece b.plm 1 red.png");
     Ok("export-piece b.plm 1 piece.raw");
     // The export is exactly three bytes, one red pixel, although the source image was 3x3.
